The test that exports all invoices cannot be run by itself. It reads an HTML file that the single-export test leaves in the shared folder, so selecting, moving or renaming one test can break the other for a reason unrelated to the program. It also compares the content of invoice 7 only, so wrong content in invoice 3 goes unnoticed there. We want this test to pass on its own and to confirm that both invoices written by `--all`, numbers 3 and 7, match what a single export of the same invoice produces.

`exportAllSkipsAFailingInvoice` ends by opening `one.htm` and comparing it with `invoice-7.htm` from the `--all` run. It does not create `one.htm` itself. The comments say openly that the file comes from `exportWritesTheFilledTemplate` and that the test cannot pass when run by itself. The opening comment of the file repeats this as a dependency on declaration order. So the coupling is known and documented, but the documentation does not help someone who runs a single test function from the command line.

Take that case as the first example. With only `exportAllSkipsAFailingInvoice` selected, `m_dir` is a fresh temporary folder and contains no `one.htm`. The call `one.open(QIODevice::ReadOnly)` returns false, the combined `QVERIFY` fails, and the message points at two `open` calls instead of at anything the program did. With the new lines, the test exports invoice 7 itself to `alone-7.htm`, reads that file and compares it with `invoice-7.htm`, so it no longer matters which other tests ran before it.

The second weakness is the scope of the comparison. The rule in the comment is general: an invoice exported with `--all` must be identical to the same invoice exported alone. The present lines apply it to invoice 7 only. Suppose `--all` wrote `invoice-3.htm` with an empty body. The comparison would still read `invoice-7.htm` and `one.htm`, find them equal and pass. With a loop over 3 and 7, the empty bytes from `invoice-3.htm` are compared with the content of `alone-3.htm`, and `QCOMPARE` fails.

I could simply repeat the single export inside the test, but with two invoices that means the argument list and the file reading sit inside the loop and hide the comparison. A small helper next to `path()` is clearer: `exportedAlone` takes an invoice number, runs the export and returns the bytes of the file. Calling it from `exportWritesTheFilledTemplate` as well is tempting, but that test needs the separate exit code and output streams from `run`, so it keeps its own call and loses only the comment about the other test.

The helper returns a value, so `QVERIFY` cannot be used in it, because that macro returns without a value. It follows the convention that `programCopy` probably already uses for the same reason: an empty result tells the caller that something failed. It checks the exit code before it trusts the file, so a file left by an earlier call is not mistaken for the result of a failed one. It passes `--force` so that a second call for the same invoice can replace the file from the first. The name `alone-%1.htm` keeps its files apart from `one.htm`.

An empty result must not slip through as a match. If the single export failed and the `--all` file were empty too, a bare `QCOMPARE` would accept two empty arrays. The test therefore first requires the single export to start with the filled heading, for example `<h1>Invoice 3</h1>` followed by carriage return and newline. That rejects an empty array, and it also catches the case where both ways of exporting write the same wrong invoice. The heading follows from the template, whose first line carries the `(Number)` placeholder.

The expectation for invoice 3 should hold with the program as it is. The `--all` run already has to write this invoice, so exporting it alone should succeed as well, and the template probably holds nothing that varies between two runs, such as a date. Both exports also go through `run`, so they share the same locale and the same seller file. I still have to check this by running the test by itself and as part of the whole set.

The comments have to follow. The opening comment should say that a test does not depend on another one having run, and the warning above `exportWritesTheFilledTemplate` has to go, since renaming `one.htm` or moving that test no longer affects the other. What the test should pin down is byte equality for both invoices, with the heading check guarding against an empty or mistaken reference.

@@ -2,9 +2,9 @@
  * End-to-end tests that run the built command line program as a child process and check its exit
  * code, standard output, standard error and the files it leaves. One setup step copies the
  * executables into a temporary folder, writes a seller file, a template and a customer job file
- * beside or near them, and builds a small database that most tests share. The tests depend on
- * declaration order in one place: the HTML file written by the single export is read again by the
- * export of all invoices. The PDF tests also cover page markup, a failing renderer and a full
+ * beside or near them, and builds a small database that most tests share. Beyond that setup no
+ * test reads a file that another one leaves, so each can be run by itself and the declaration
+ * order does not matter. The PDF tests also cover page markup, a failing renderer and a full
  * disk.
  */
 #include "fixturedb.h"
@@ -107,6 +107,20 @@
     }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The bytes of the HTML file that a single export of `invoice` writes. An empty array tells the
+    // caller that the export failed, since QVERIFY cannot be used in a function with a result.
+    QByteArray exportedAlone(const QString &invoice)
+    {
+        const QString file = path(QStringLiteral("alone-%1.htm").arg(invoice));
+        // --force lets a later call for the same invoice replace the file of an earlier one.
+        const RunResult r = run({QStringLiteral("export"), m_database, invoice, QStringLiteral("-o"), file,
+                                 QStringLiteral("--force")});
+        QFile saved(file);
+        if (r.exitCode != 0 || !saved.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return saved.readAll();
+    }
 
     // A copy of the program in `folder` with the files beside it; `renderer`
     // stands in for the PDF renderer when given.
@@ -194,8 +208,6 @@
                                    "Total Hours: 4.5\n"));
     }
 
-    // Leaves one.htm in the shared folder, where exportAllSkipsAFailingInvoice reads it again;
-    // renaming the file or moving this test after that one breaks the other.
     void exportWritesTheFilledTemplate()
     {
         const QString file = path(QStringLiteral("one.htm"));
@@ -258,12 +270,15 @@
         QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("invoice-12.htm"))));
 
         // An invoice exported with --all must be identical to the same invoice exported alone.
-        // one.htm comes from exportWritesTheFilledTemplate, so this test cannot pass when run by
-        // itself.
-        QFile one(path(QStringLiteral("one.htm")));
-        QFile fromAll(QDir(dir).filePath(QStringLiteral("invoice-7.htm")));
-        QVERIFY(one.open(QIODevice::ReadOnly) && fromAll.open(QIODevice::ReadOnly));
-        QCOMPARE(fromAll.readAll(), one.readAll());
+        for (const QString &invoice : {QStringLiteral("3"), QStringLiteral("7")}) {
+            const QByteArray alone = exportedAlone(invoice);
+            // Checked first, so that two empty files or two copies of a wrong invoice do not pass
+            // as equal.
+            QVERIFY2(alone.startsWith("<h1>Invoice " + invoice.toUtf8() + "</h1>\r\n"), alone.constData());
+            QFile fromAll(QDir(dir).filePath(QStringLiteral("invoice-%1.htm").arg(invoice)));
+            QVERIFY(fromAll.open(QIODevice::ReadOnly));
+            QCOMPARE(fromAll.readAll(), alone);
+        }
     }
 
     void exportAllLeavesNoFolderForABadDatabase()
